`write_double` is harder to read than its job warrants: it looks for the decimal point with a raw character-traits search and trims the exponent through a bare index. Make both steps readable at a glance, so the number format is easy to check, with the output text unchanged.

Both branches of `write_double` post-process what `std::to_chars` leaves in `buf`, but they do it in different styles. The fixed branch appends a pointer range, then calls `std::char_traits<char>::find` with a computed length and compares the result with `nullptr`, just to ask whether there is a point. The scientific branch already has a `std::string_view` named `s`, yet it walks through the exponent with an index `k`. The reader has to keep track of where `k` stands in `s`, and the loop condition `k + 1 < s.size()` hides the simple rule that one digit must survive.

I use `std::string_view` for both steps. In the fixed branch, a view called `digits` is appended and then searched with `find`, compared with `npos`. In the scientific branch, the part after the `e` becomes its own view, `exponent`, and `remove_prefix` takes off the sign and the padding zeros. Parsing the exponent into an integer and printing it again would also drop the padding, but it adds a conversion just to remove characters that are already in the buffer.

The results stay the same. For 300.0 the fixed text is "300"; the present search returns `nullptr` and ".0" follows, and `digits.find('.')` returns `npos`, so the output is again "300.0". For 1e-7 the scientific text is "1e-07". Today `k` passes the minus sign and one zero, giving "1e-7"; with the new lines `exponent` starts as "-07", the minus sign is written, and the view shrinks to "7", giving "1e-7" too.

The loop still has to stop at one remaining digit, so `exponent.size() > 1` takes over from the index bound. The plus sign is still dropped without being written, so 1e16 gives "1e16". Tests should pin down those values, plus 2.5 for a text that already has a point and 1e100 for a three-digit exponent with no padding.

@@ -68,23 +68,23 @@
     if (a >= 1e-5 && a < 1e16) {
         // Below 1e16 the shortest fixed digits are the shortest round-trip digits.
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        out.append(buf, r.ptr);
-        if (std::char_traits<char>::find(buf, static_cast<std::size_t>(r.ptr - buf), '.') == nullptr) out += ".0";
+        const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+        out += digits;
+        if (digits.find('.') == std::string_view::npos) out += ".0";
         return;
     }
     // Scientific digits come as "d.ddde-07"; the exponent is written without sign padding.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = s.find('e');
-    out += s.substr(0, e);
-    out += 'e';
-    std::size_t k = e + 1;
-    if (s[k] == '-') out += '-';
-    // Steps over the sign, then drops leading zeros but keeps the last digit: "e-07" becomes "e-7"
+    out += s.substr(0, e + 1);
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '-') out += '-';
+    // Takes off the sign, then the leading zeros but never the last digit: "e-07" becomes "e-7"
     // and "e+16" becomes "e16".
-    if (s[k] == '-' || s[k] == '+') ++k;
-    while (k + 1 < s.size() && s[k] == '0') ++k;
-    out += s.substr(k);
+    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    out += exponent;
 }
 
 void write_unsigned(std::string& out, std::uint64_t v) {
